Generating the window frame pictures does far more per-pixel work than the shapes need. For the window and its mask, the rounded-corner test runs on every pixel of the picture, and it runs again on the caption band. The push-button mask is made the same way. The menu item and hint window pictures also repaint areas that already have the right colour. This cost grows with the size of a theme's window picture. Cut this redundant work, and keep every generated picture byte for byte the same, because the generator's output is meant to be reproducible.

The expensive part of `DrawMain` is the pair of nested loops that decide which pixels belong to the window. The first visits all `w * h` pixels, calls `Raster::InsideRound` for each, stores the answer in the mask and paints the frame colour where the answer is true. The caption loop then asks the same question about rows 6 to 32, although the first loop has just answered it for those rows.

For a picture of 204 by 200, which are the default sizes in `SkinTheme`, the first loop makes 40800 calls. The caption loop adds 27 rows of 192 pixels, which is 5184 more. Almost all of these calls are about pixels far from any corner. `DrawButtonMask` has the same pattern on a small scale, with 51 times 23, or 1173, calls.

A rounded rectangle is convex, so the pixels inside it form one unbroken run in each row. It is therefore enough to know where that run starts and where it ends. I can find both ends by walking inwards from the left and right edges of the box until `InsideRound` first says yes. The middle of the row never needs a test. I keep these runs in a vector with one entry per picture row, so the mask, the frame colour and the caption band all use a single computation.

I considered working out the corner offsets from the radius directly, which would need no calls at all. That would put a second copy of the arc rule in this file, and any difference in rounding would change the corner pixels. `RoundFrame` draws the outline around the same shape, probably by the same rule, so a mismatch could leave a visible notch. Continuing to ask `InsideRound` at the edges keeps one definition of the shape and still removes nearly all of the calls.

Row 100 of the 204 by 200 picture is a typical example. The window box runs from x 5 to 199 with the right side exclusive. Today the row costs 204 tests, of which those for x 5 to 198 succeed. With spans, the tests at x 5 and x 198 both succeed at once, so the span is 5 to 199 after two calls, and the same 194 pixels are filled and set in the mask. Over the 191 rows of the window that makes 382 calls, plus those for the pixels cut off at the corners. With radius 7 there should be at most 196 of those.

The caption band needs care because it does not cover the full width of the window. Its loop runs from 6 to `w - 6` and also requires the pixel to be inside the shape. Clipping the row's span with `std::max` and `std::min` expresses the same intersection. In row 20 the span 5 to 199 becomes 6 to 198, which is exactly the range x 6 to 197 that the loop paints now. The gradient colour is still computed once per row by the same `Mix` expression, so it does not change.

Two neighbouring loops have a simpler form of the same problem. The highlight at row 6 evaluates `Mix(Th().frameLight, kWhite, 1, 3)` again for each pixel, although the result is constant, so one fill from x 10 to `w - 10` with one `Mix` is enough. The object band paints each row in a single colour with separate `Set` calls, and it can go through the same row fill as the caption. I do not expect much from the band alone, but it makes all the row painting in `DrawMain` read the same way.

The small pictures contain plain repeated painting. `DrawMenuItems` creates its raster filled with `Th().face` and then fills the normal item and the divider with `Th().face` again, 1056 and 245 pixels. Nothing is drawn over those areas in between, because the gradient and the frame before them stop at row 22. `DrawHintWindow` fills its whole 35 by 19 picture with `Th().hintFace` immediately after constructing it with that colour. These fills have no effect and can go. In the menu picture I leave a comment, so that the normal item and the divider do not look forgotten.

The span approach rests on two properties of `InsideRound`: it is false outside the box, and its true pixels in a row are contiguous. The first must already hold, since the present loop tests pixels in the 5-pixel margin and relies on false there for the mask. The second follows from the shape being a rounded rectangle, but its body still has to be checked for it. The mask needs only its true pixels set, because `Mask` starts with all bits false.

Empty spans also have to be harmless. Rows above and below the box keep the default span of 0 to 0. If a row had no inside pixel, the left walk would stop at the right edge and the span would be empty there, and clipping could even leave the start past the end. The row fill therefore checks that the start is less than the end before it calls `Fill`, and the mask loop simply does not run. `RoundRows` also limits its rows to the picture height, so it cannot write past its vector. The caption loop reads entries up to row 32, which any usable window picture has, since the side borders only begin at row 33.

The drawing order stays as it is: the shape first, then the caption, the highlight, the band, the borders and the outline. This matters because later steps overwrite earlier ones. `BuildFramePictures` keeps its interface, so its caller in the generator's main program is not affected. The new helpers stay in the anonymous namespace.

A test should compare bytes rather than time. It should generate a theme without an object band and one with a band, and compare `main.bmp`, `mask.bmp`, `buttonmask.bmp`, `menuitems.bmp` and `hw.bmp` with the files the present code writes. The corner rows of the two masks deserve the closest look, because that is where an error in a span would show. A direct check that each span matches `InsideRound` across a full row would also confirm the contiguity I rely on.

@@ -1,6 +1,8 @@
 // The window frame (main picture and its mask), the popup and hint window frames, the
 // popup menu items, the caption button images and the push-button mask.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FrameObjects.h"
 #include "SkinBuild.h"
@@ -18,6 +20,39 @@
 constexpr Box kSysMenuPlace{14, 8, 32, 26};
 constexpr Box kRollUpPlace{36, 8, 54, 26};
 constexpr Box kTrayPlace{56, 8, 74, 26};
+
+// The pixels of one picture row that lie inside a shape: right exclusive, empty unless l < r.
+struct RowSpan {
+    int l = 0, r = 0;
+};
+
+// The spans of a rounded rectangle, one for each of the picture's `height` rows. The shape
+// is convex, so a row of it has no gaps: only the pixels from either edge up to the first
+// one inside are tested, not those between.
+std::vector<RowSpan> RoundRows(Box b, int radius, int height) {
+    std::vector<RowSpan> rows(static_cast<size_t>(height));
+    const int bottom = std::min(b.b, height);
+    for (int y = std::max(b.t, 0); y < bottom; ++y) {
+        int l = b.l, r = b.r;
+        while (l < r && !Raster::InsideRound(b, radius, l, y)) ++l;
+        while (l < r && !Raster::InsideRound(b, radius, r - 1, y)) --r;
+        rows[y] = {l, r};
+    }
+    return rows;
+}
+
+void FillRow(Raster& img, RowSpan s, int y, Rgb c) {
+    if (s.l < s.r) img.Fill({s.l, y, s.r, y + 1}, c);
+}
+
+// Sets the pixels inside the shape; a new mask has all others clear already.
+void FillMask(Mask& mask, const std::vector<RowSpan>& rows) {
+    int y = 0;
+    for (const RowSpan& s : rows) {
+        for (int x = s.l; x < s.r; ++x) mask.Set(x, y, true);
+        ++y;
+    }
+}
 
 void DrawMain(const SkinBuild& skin) {
     const FrameGeometry& g = skin.frame;
@@ -25,26 +60,24 @@
     const Box window = g.window;
     Raster img(w, h, Th().outline);
     Mask mask(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inside = Raster::InsideRound(window, kWindowRadius, x, y);
-            mask.Set(x, y, inside);
-            if (inside) img.Set(x, y, Th().frame);
-        }
+    // The window's shape, worked out once for the mask, the frame and the caption band.
+    const std::vector<RowSpan> rows = RoundRows(window, kWindowRadius, h);
+    FillMask(mask, rows);
+    for (int y = 0; y < h; ++y) FillRow(img, rows[y], y, Th().frame);
     // Caption band: a vertical gradient, identical in every column so it tiles sideways.
     for (int y = 6; y < 33; ++y) {
         const Rgb c = Mix(Th().frameLight, Th().frame, (y - 6) * 9 / 26, 9);
-        for (int x = 6; x < w - 6; ++x)
-            if (Raster::InsideRound(window, kWindowRadius, x, y)) img.Set(x, y, c);
+        const RowSpan caption{std::max(rows[y].l, 6), std::min(rows[y].r, w - 6)};
+        FillRow(img, caption, y, c);
     }
-    for (int x = 10; x < w - 10; ++x) img.Set(x, 6, Mix(Th().frameLight, kWhite, 1, 3));
+    FillRow(img, {10, w - 10}, 6, Mix(Th().frameLight, kWhite, 1, 3));
     // The object band: the caption's gradient turned upside down, so the band reads as a
     // second bar of the frame; identical in every column as well.
     if (g.band > 0)
         for (int y = g.bandArea.t; y < g.bandArea.b; ++y) {
             const Rgb c =
                 Mix(Th().frame, Th().frameLight, (y - g.bandArea.t) * 6 / g.bandArea.h(), 9);
-            for (int x = 7; x < w - 7; ++x) img.Set(x, y, c);
+            FillRow(img, {7, w - 7}, y, c);
         }
     // Side and bottom borders: a light inner line and a dark outer one.
     img.Fill({6, 33, 7, h - 7}, Th().frameLight);
@@ -117,9 +150,8 @@
     Raster img(50, 118, Th().face);
     img.GradientV({0, 0, 50, 22}, Th().hotLight, Th().hot, 6);
     img.Frame({0, 0, 50, 22}, Th().hotDark);
-    img.Fill({0, 22, 48, 44}, Th().face);
+    // The normal item and the divider lie on the face that the picture starts with.
     img.Fill({0, 22, 6, 44}, Mix(Th().face, Th().frameLight, 1, 4));  // icon column
-    img.Fill({0, 57, 49, 62}, Th().face);
     img.Fill({0, 57, 6, 62}, Mix(Th().face, Th().frameLight, 1, 4));
     img.Fill({10, 59, 49, 60}, Th().faceShadow);
     img.Fill({10, 60, 49, 61}, Th().faceLight);
@@ -129,7 +161,6 @@
 // hw.bmp, 35 x 19: the hint window, cream with a slate rim and rounded corners.
 void DrawHintWindow(const std::string& dir) {
     Raster img(35, 19, Th().hintFace);
-    img.Fill({0, 0, 35, 19}, Th().hintFace);
     img.Frame({0, 0, 35, 19}, Th().frame);
     img.Fill({1, 1, 34, 2}, kWhite);
     img.SaveBmp8(dir + "/hw.bmp");
@@ -147,8 +178,7 @@
 
 void DrawButtonMask(const std::string& dir) {
     Mask mask(51, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 51; ++x) mask.Set(x, y, Raster::InsideRound({0, 0, 51, 23}, 3, x, y));
+    FillMask(mask, RoundRows({0, 0, 51, 23}, 3, 23));
     mask.SaveBmp1(dir + "/buttonmask.bmp");
 }
 
